The titles benchmarks only measure the group name. The part also writes the production name, the slogan, the credits and the scrolling sentences, so a slowdown in how one of those is drawn or ticked goes unnoticed. I want frame and tick timings for the production name, the slogan, the credits and a scrolling sentence, each measured with that text on its way. If the music never reaches a text, its benchmark should fail with an error instead of timing an empty part. Frame benchmarks should also report how many pixels the titles covered. The existing benchmark names and timed work must stay as they are.

Both benchmarks here are about one text. TitlesFrame ticks the part for a given number of ticks since the group name was created and then draws that picture repeatedly. TitlesTick runs the part with the group name's 108 scripts alive and recreates them every 60 ticks. Neither body moves the music. TTitlesScript starts each block in the first tick whose music position lies in that block's window, so the production name, the slogan, the credits and the scrolling sentences are never timed.

That matters because the blocks probably stress different things. The group name is many single letters with trails, while a slogan or the credits are probably fewer scripts with longer texts, and the scroller has its own state in ScrollerTicks and ScrollerKind. A change that makes long strings slower could leave the group name's numbers almost untouched. The benchmark should therefore bring the part to each block and time it there.

The difficulty is knowing where each block begins. I could write one music position per block into the benchmark, but those numbers would repeat the windows kept in the part. If a window moved, the benchmark would go on timing a part with nothing in it and look wonderfully fast. The part already says when a block starts, through its public flags NameDone, SloganDone, CreditsDone and ScrollerOn. I prefer to search for the position at which the flag comes up.

So the fixture gets Enter, which takes a pointer to one of those bool members. It walks from the part's StartTime up to, but not including, its EndTime, stores each position in MusicPosition, restarts the part there and looks at the flag. On success the music stays at that position and the part has had exactly one tick of the block. Using StartTime and EndTime keeps the bounds in one place, and the half-open range matches the interval in which a TDemoScript is active.

Restarting at every position is deliberate. If I only advanced the music and ticked, scripts from earlier blocks would still be alive when a later block started, and their number would depend on how fast the search walked. Restart does what TitlesTick does by hand today: it empties Container, calls Reset and runs one UpdateTree. What remains after Enter is whatever the part creates at that one position. If two windows overlap there, both blocks are present, which is also what a later restart at the same position gives, so the frame and tick benchmarks see the same set of blocks.

The step is 1/128 of a music position unit. The titles part is active from 0.0 to 8.5, so the search visits at most 1088 positions, and a power of two adds exactly in a float, so the walk does not drift. All of this happens before the timed loop. A window narrower than the step could be missed. I expect the windows to be much wider, because the part has to catch them at its own tick rate, but that remains to be checked against the part itself.

A missed block must not pass for a cheap one. When Enter returns false, both new benchmarks call SkipWithError and return before their loops, so the output shows an error for that block instead of a time. That also covers a block being removed from the part or its window falling outside the active interval.

The measuring loops themselves should not exist twice. The drawing loop, with its work snapshot, the clear to 0xFF000000, RenderTree and ClobberMemory, moves into DrawFrames, which TitlesFrame and the new TitlesBlockFrame share. The ticking loop, with its pause every 60 ticks, moves into TickParts in the same way. TitlesFrame keeps its own lead-in: with an argument of 20 it runs UpdateTree 21 times, one tick that creates the group name and 20 more. TitlesBlockFrame with 45 makes one creating tick inside Enter and then 45 more, so the argument means the same in both.

The counters need some thought. Drawn casts every child of Container to TPresentScript, which suits the group name. I am not sure that every letter of the scroller is such a script, and a wrong static_cast would be undefined behaviour, so the drawn counter stays with TitlesFrame only. Alive uses nothing but the sibling links and is safe for any block, so DrawFrames reports it for all of them.

To tell whether a block's frame shows anything, I add Covered, which counts the pixels of the render surface whose colour is no longer black. It ignores the alpha byte, because blending may change alpha without changing what is seen. A frame in which no title is visible gives 0, and one in which 300 pixels received some colour gives 300. It is computed after the loop from the last frame drawn, so it costs no measured time. The existing TitlesFrame runs gain this counter as well, which is the one visible difference in their output.

I choose 45 and 150 ticks for the block frames, two points the group name is already measured at. I do not know how long each of the other blocks waits or holds, so one of the two may fall in a quiet moment, and the alive and covered counters make that readable. The tick benchmarks restart after 60 ticks, one second at the scripts' rate, so each measures the beginning of its block over and over instead of an emptied part.

There is no assertion to write in a benchmark, but a run should confirm a few things. Name, Slogan, Credits and Scroller should each produce a time and not the error, and covered should be above 0 for at least one of the two tick counts of each. TitlesFrame should report the same alive and drawn values as before, since its lead-in and loop do the same work. TitlesTick should still recreate the group name every 60 ticks with the timer paused.

@@ -1,5 +1,6 @@
 // The cost of the titles part: a frame drawn while the group name's letters fly in with their
-// trails (the most title scripts alive at once), and the tick that moves them on.
+// trails (the most title scripts alive at once), and the tick that moves them on; then the same
+// two for the production name, the slogan, the credits and a scrolling sentence.
 #include "WorkCounters.h"
 #include "audio/Dynamic_Bass.h"
 #include "common/ShowStage.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// How far apart the music positions lie at which a block's start is looked for; a power of two,
+// so that the positions add up exactly.
+constexpr float PositionStep = 1.0f / 128;
 
 // Four fonts of 94 glyphs of 8 x 10 pixels in a 13-pixel cell, like the show's, with
 // coverage in alpha.
@@ -70,6 +75,29 @@
         MusicPosition.store(0);
     }
 
+    // Starts the part afresh at the present music position and runs its first tick there.
+    void Restart()
+    {
+        Titles->Container->RemoveAll();
+        Titles->Reset();
+        Show.UpdateTree();
+    }
+
+    // Moves the music to the first position at which the block with this flag starts and leaves
+    // the part one tick into it, without scripts of earlier positions. False when the flag comes
+    // up nowhere in the part's time.
+    bool Enter(bool TTitlesScript::*started)
+    {
+        for (float position = Titles->StartTime; position < Titles->EndTime; position += PositionStep) {
+            MusicPosition.store(position);
+            Restart();
+            if (Titles->*started)
+                return true;
+        }
+        return false;
+    }
+
+    // For the group name, whose scripts are all presentation scripts.
     int32_t Drawn() const
     {
         int32_t n = 0;
@@ -80,6 +108,18 @@
         return n;
     }
 
+    // Pixels of the last frame that are no longer black, whatever their alpha.
+    int32_t Covered() const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < Render.Height; ++y) {
+            const TPixel* row = Render.ScanLine(y);
+            for (int32_t x = 0; x < Render.Width; ++x)
+                n += (row[x] & 0x00FFFFFFu) != 0;
+        }
+        return n;
+    }
+
     int32_t Alive() const
     {
         int32_t n = 0;
@@ -89,13 +129,9 @@
     }
 };
 
-// The argument is the number of ticks since the group name was created: at 20 the first
-// letters are still large, at 45 the first has landed, at 90 the last is on its way.
-void TitlesFrame(benchmark::State& state)
-{
-    TTitlesBench b;
-    for (int64_t i = 0; i <= state.range(0); ++i)
-        b.Show.UpdateTree();
+// Times the frame the part shows now, drawn again and again.
+void DrawFrames(benchmark::State& state, TTitlesBench& b)
+{
     const TWorkCounters work = WorkSnapshot();
     for (auto _ : state) {
         b.Render.Clear(0xFF000000);
@@ -104,28 +140,75 @@
     }
     ReportWork(state, work);
     state.counters["alive"] = b.Alive();
+    state.counters["covered"] = b.Covered();
+}
+
+// The argument is the number of ticks since the group name was created: at 20 the first
+// letters are still large, at 45 the first has landed, at 90 the last is on its way.
+void TitlesFrame(benchmark::State& state)
+{
+    TTitlesBench b;
+    for (int64_t i = 0; i <= state.range(0); ++i)
+        b.Show.UpdateTree();
+    DrawFrames(state, b);
     state.counters["drawn"] = b.Drawn();
 }
 BENCHMARK(TitlesFrame)->Arg(20)->Arg(45)->Arg(90)->Arg(150);
 
-// One tick of the part with the group name's 108 scripts alive.
-void TitlesTick(benchmark::State& state)
-{
-    TTitlesBench b;
-    b.Show.UpdateTree();
+// Times the ticks of the first second after a start at the present music position.
+void TickParts(benchmark::State& state, TTitlesBench& b)
+{
     int64_t ticks = 0;
     for (auto _ : state) {
         b.Show.UpdateTree();
         if (++ticks == 60) {  // stay among the fade-ins, away from their removal
             state.PauseTiming();
-            b.Titles->Container->RemoveAll();
-            b.Titles->Reset();
-            b.Show.UpdateTree();
+            b.Restart();
             ticks = 0;
             state.ResumeTiming();
         }
     }
 }
+
+// One tick of the part with the group name's 108 scripts alive.
+void TitlesTick(benchmark::State& state)
+{
+    TTitlesBench b;
+    b.Show.UpdateTree();
+    TickParts(state, b);
+}
 BENCHMARK(TitlesTick);
 
+// A frame of another block; the argument is the number of ticks since the block started.
+void TitlesBlockFrame(benchmark::State& state, bool TTitlesScript::*started)
+{
+    TTitlesBench b;
+    if (!b.Enter(started)) {
+        state.SkipWithError("the block starts nowhere in the part's time");
+        return;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i)
+        b.Show.UpdateTree();
+    DrawFrames(state, b);
+}
+BENCHMARK_CAPTURE(TitlesBlockFrame, Name, &TTitlesScript::NameDone)->Arg(45)->Arg(150);
+BENCHMARK_CAPTURE(TitlesBlockFrame, Slogan, &TTitlesScript::SloganDone)->Arg(45)->Arg(150);
+BENCHMARK_CAPTURE(TitlesBlockFrame, Credits, &TTitlesScript::CreditsDone)->Arg(45)->Arg(150);
+BENCHMARK_CAPTURE(TitlesBlockFrame, Scroller, &TTitlesScript::ScrollerOn)->Arg(45)->Arg(150);
+
+// One tick of the part within the first second of another block.
+void TitlesBlockTick(benchmark::State& state, bool TTitlesScript::*started)
+{
+    TTitlesBench b;
+    if (!b.Enter(started)) {
+        state.SkipWithError("the block starts nowhere in the part's time");
+        return;
+    }
+    TickParts(state, b);
+}
+BENCHMARK_CAPTURE(TitlesBlockTick, Name, &TTitlesScript::NameDone);
+BENCHMARK_CAPTURE(TitlesBlockTick, Slogan, &TTitlesScript::SloganDone);
+BENCHMARK_CAPTURE(TitlesBlockTick, Credits, &TTitlesScript::CreditsDone);
+BENCHMARK_CAPTURE(TitlesBlockTick, Scroller, &TTitlesScript::ScrollerOn);
+
 }  // namespace
